With -r, a directory whose listing breaks off because of a read error is treated as if it had been read to the end. The files that were not reached are skipped without a message, and the exit status can still be 0, so a recursive test or compression looks complete when it is not. Report the fault against the directory, and still process the files found before it.

walk opens a directory with opendir, collects the entry names in a while loop that runs until readdir returns null, closes the stream and sorts the names. An opendir failure is reported, but a null from readdir is always taken as the end of the directory. POSIX uses the same null for a read fault, and only errno tells the two cases apart. The loop never looks at errno, so a fault simply shortens the list of names and nobody is told.

This matters because the exit status is what scripts rely on. Report::exitStatus gives 1 only once error has been called, and here nothing calls it. Take a directory holding a.gz, b.gz and c.gz, where readdir delivers the first two names and then fails with EIO. Today names holds a.gz and b.gz, walk goes on with those two, and c.gz is never mentioned. With -t and two sound files, the run probably ends with status 0. After the change the same directory gives an error against its own path with the strerror text for EIO, then a.gz and b.gz are handled as before, and the status is 1.

I move the reading into a helper, readNames, which returns the sorted names and does its own reporting. That leaves walk with the traversal alone. The detail that needs care is errno: it has to be set to 0 before every readdir call, not just once before the loop, because storing a name may allocate and leave a stale value behind. When readdir returns null, errno then belongs to that call. I save it before closedir, which may overwrite it, and report only a nonzero value. A normal end of the directory leaves errno at 0, so a healthy tree produces no new message.

The alternative is to give up on the directory after a fault, the way walk already returns when opendir fails. I prefer to keep the names that were read: they are valid entries, today's code processes them, and the error already marks the run as incomplete. When opendir fails, the helper reports exactly as walk does now and returns an empty vector, so the loop over names has nothing to do and the outcome is the same. The names are still read in full before the loop starts, which the existing comment requires because jobs add their output to the same directory.

An ordinary file system will not produce this fault on demand, so a test probably needs an interposed readdir that returns null with errno set to EIO after a few entries. It should pin down one error naming the directory, exit status 1, and the earlier files still processed in name order. A second case should have readdir return null without touching errno after an earlier call has left a nonzero value there, and expect no error. An empty directory and one that cannot be opened should behave as they do today.

@@ -307,6 +307,31 @@
   totals.uncompressed += reader.produced();
 }
 
+// The names in dir, sorted, without "." and "..".  A directory that cannot
+// be opened, or not be read to its end, is reported; the names read before
+// the fault are returned all the same.
+std::vector<std::string> readNames(const std::string& dir, Report& report) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    report.error(dir, std::strerror(errno));
+    return names;
+  }
+  for (;;) {
+    // No entry means the end or a fault: only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int saved = errno;
+  closedir(stream);
+  if (saved != 0) report.error(dir, std::strerror(saved));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void processFile(const std::string& path, bool walked, const Settings& settings, Report& report,
                  ListTotals& totals) {
   // In a tree only the files named as compressed ones are compressed data.
@@ -325,16 +350,8 @@
 // Every file below dir, in name order; directories are entered only when
 // they are directories themselves, never through a symbolic link.
 void walk(const std::string& dir, const Settings& settings, Report& report, ListTotals& totals) {
-  DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return report.error(dir, std::strerror(errno));
-  std::vector<std::string> names;
   // Read whole before any job adds its output to the directory.
-  while (const dirent* entry = readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(stream);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = readNames(dir, report);
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   for (const std::string& name : names) {
     const std::string path = prefix + name;
